The tests for the parameter pages check each control's key and field type, but several properties of a control go unchecked. A combo or check box could carry the wrong data type, an edit could have a reversed range or the wrong text length, and writing one control could disturb a field that belongs to another, all without a failure. Please extend the tests to cover these properties across the whole control table. They should also check that a numeric edit's limits survive being stored, and that exactly two combos have no stored field. The existing checks stay.

The first test walks the page controls and compares each one with the descriptor that FieldOf returns. For an edit it derives the expected data type from the field type, for a combo it accepts an Integer or Byte field and asks for at least one item, and for a check box or radio button it looks at the field type alone. That catches a key which leads to a field of the wrong type, but it leaves most of the control's own columns unexamined.

The data type column is the clearest case. In the Edit and DayEdit branch c.Type is compared with the field, but in the Combo, MaCombo and Check branches it is never read. A check box over a Boolean field whose row says dtInteger passes at present. The header states that combos carry dtInteger and check boxes dtBoolean, so I can expect those values directly. It says nothing comparable about radio buttons, so I leave their expectation as it is.

MaxLength is similar. The present lines check it for sFibo0E, a text edit that takes 20 characters. The header also gives 9 characters for numbers and 18 for Currency. Since the edit branch already visits every edit, I check the length there for all three types instead of picking another control or two by name.

Ranges need some care. I don't know that every numeric edit has a range of positive width, because equal limits could mean that the form sets none. I therefore only require that the minimum does not exceed the maximum after the Tag rule. For the day edits I can be exact, because their kind is defined as a day count from 1 to 300, so their type, minimum and raised maximum are all fixed.

The maximum has to go through TagMax in these comparisons. For Ave1E the table holds 999, which Tag -1 raises to 9999, so comparing against the raw column would describe a range that the user never gets. I also want the rule tested directly: -1 turns 999 into 9999, -2 turns 99 into 400, and 0 leaves 300 alone. The present lines near the end of that test mention the Tag only in connection with Ave1E.

A further gap is the branch for the keys Cc1A and Cc2A. It expects a null descriptor and then continues, so it is satisfied even if neither combo is in the table, because the branch would simply never run. A counter that must end at 2 closes that. It also notices a third row that reuses one of these keys and would otherwise skip all the field checks.

The most valuable addition concerns writing. The last test sets chosen controls and looks at the member it expects to change. For cmbCc2A it writes 2, then expects Cc2Md to be 2 and the value read back to be 2. If the same write also changed Cc1Md, both expectations would still hold. So the test shows that a value arrives, but not that it arrives in one place only.

To cover that for the whole table, I start from a fresh record and, for each control, copy it, write a value that differs from the current one, and read it back. Then I compare the two records field by field through the descriptors of all the controls. A field must differ if it is the one behind the written control, and must be equal otherwise. I compare descriptor pointers instead of control names because two radio buttons share one field, AnWtD, and both of their entries must then report the change.

The value to write must be valid for every kind of field. For numbers I use 0 or 1, whichever the field does not hold, since a Byte field and any of the combos can take those. A flag is inverted, an amount grows by 1, and a text gains one character. With a fresh record, an integer field at 0 is written as 1, so its own descriptor reports a difference and the others report none. Item sets are returned unchanged, which would make the test fail visibly if a control ever edited one.

The two combos without a descriptor take part as writers as well. Their own value must read back, and every described field must stay equal. What the descriptor comparison cannot notice is one of them overwriting the other, since neither has a descriptor to compare through. I handle that next to the existing cmbCc2A check by remembering Cc1Md before the write and expecting the same value afterwards. I take the value from the record instead of assuming it is 0.

The comparison visits every pair of controls, so I look up all descriptors once before the loops. Calling FieldOf in the inner loop would repeat a search by key for each pair, which is a lot of string comparison for no gain. The record copies and direct field comparisons should be cheap enough for a unit test. I could instead call ParamsEqual on the whole record, but that only says that something changed, not which field it was.

The limits get a test of their own because they ask a different question: whether the field's type can represent the number in the range columns. I write the minimum and the raised maximum in the type the edit uses, and compare the number read back with the limit itself. For Ave1E the upper limit 9999 is written as an int and comes back as 9999. If an integer edit had a maximum of 2.5, the conversion would store 2 and the comparison with 2.5 would fail, while the present type check would accept such a row.

Currency limits work the same way. A limit of -0.1 becomes a raw amount of -1000 and reads back as -0.1, while a limit with more than four decimals would be rounded and show up as a mismatch. I compare as double with EXPECT_DOUBLE_EQ, as the range test already does. Text edits are skipped with IsNumericEdit, since they have no numeric limit to store.

Two small helpers carry the type handling, one producing a different value and one reading a number out of the variant, so the tests themselves stay short. For whole values I use EXPECT_TRUE with the variant's equality, which avoids depending on how each alternative prints, and the control name in the trace identifies the failing row. All the existing expectations stay in place, and I expect the current table to satisfy the new ones, since they follow the rules the header documents. That still has to be confirmed by running the tests.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <variant>
+#include <vector>
 
 #include "thumbnails/ThumbIndexCatalogue.h"
 #include "thumbnails/ThumbIndexPages.h"
 
 using namespace ThumbIndex;
+
+namespace {
+
+// Another value of the same type: a number becomes 0 or 1, which Integer and Byte fields and every
+// combo can hold, a flag its opposite, an amount one more, a text one character longer.
+TParamValue OtherValue(const TParamValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return *i == 1 ? 0 : 1;
+  if (const bool* b = std::get_if<bool>(&value)) return !*b;
+  if (const Currency* c = std::get_if<Currency>(&value)) return *c + Currency(1);
+  if (const QString* s = std::get_if<QString>(&value)) return QString(*s + QLatin1Char('x'));
+  return value;  // an item set, which no page control edits
+}
+
+// The number in the field of a numeric edit, which is an Integer or a Currency.
+double NumberOf(const TParamValue& value) {
+  if (const Currency* c = std::get_if<Currency>(&value)) return c->ToDouble();
+  return std::get<int>(value);
+}
+
+}  // namespace
 
 // Holds the table of page controls against the descriptors of TChartParam, so that a control with
 // a wrong key, type or range fails here. FieldOf leads from a control to its descriptor and
@@ -18,6 +40,7 @@
 // their own.
 TEST(ThumbIndexPagesTest, EveryControlEditsAFieldOfItsType) {
   QSet<QString> names;
+  int memoryOnly = 0;
   for (const TPageCtl& c : PageCtls()) {
     SCOPED_TRACE(c.Control);
     // FindPageCtl looks controls up by name, so a second control of the same name could not be
@@ -30,6 +53,7 @@
     const TParamField<TChartParam>* f = FieldOf(c);
     if (c.KeyName() == QLatin1String("Cc1A") || c.KeyName() == QLatin1String("Cc2A")) {
       EXPECT_EQ(f, nullptr) << "kept in memory only";
+      ++memoryOnly;
       // These keys have no descriptor, so the checks below, which read through f, must be skipped.
       continue;
     }
@@ -44,20 +68,32 @@
                           : f->Type == TParamType::String ? dtString
                                                           : dtInteger);
         EXPECT_TRUE(f->Type == TParamType::Integer || f->Type == TParamType::Currency || f->Type == TParamType::String);
+        EXPECT_EQ(c.MaxLength(), c.Type == dtString ? 20 : c.Type == dtCurrency ? 18 : 9);
+        // Equal limits are let through; a reversed range would accept no value at all.
+        if (c.IsNumericEdit()) EXPECT_LE(c.Min, TagMax(c.Tag, c.Max));
+        if (c.Kind == TCtlKind::DayEdit) {
+          EXPECT_EQ(c.Type, dtInteger);
+          EXPECT_DOUBLE_EQ(c.Min, 1);
+          EXPECT_DOUBLE_EQ(TagMax(c.Tag, c.Max), 300);
+        }
         break;
       case TCtlKind::Combo:
       case TCtlKind::MaCombo:
         EXPECT_TRUE(f->Type == TParamType::Integer || f->Type == TParamType::Byte);
         EXPECT_FALSE(c.ItemTexts().isEmpty());
+        EXPECT_EQ(c.Type, dtInteger);
+        if (c.Kind == TCtlKind::MaCombo) EXPECT_EQ(c.ItemTexts().size(), 3) << "one item per stored kind 0, 1, 4";
         break;
       case TCtlKind::Check:
         EXPECT_EQ(f->Type, TParamType::Boolean);
+        EXPECT_EQ(c.Type, dtBoolean);
         break;
       case TCtlKind::Radio:
         EXPECT_EQ(f->Type, TParamType::Integer);
         break;
     }
   }
+  EXPECT_EQ(memoryOnly, 2) << "the two candle-power averaging combos";
 }
 
 // The ranges after the Tag rule, for edits the pages single out.
@@ -95,6 +131,24 @@
   EXPECT_EQ(FindPageCtl("Ave1E")->Max, 999) << "the form's maximum, raised by Tag -1";
   EXPECT_EQ(FindPageCtl("HgA0E")->Kind, TCtlKind::DayEdit);
   EXPECT_EQ(FindPageCtl("sFibo0E")->MaxLength(), 20);
+  // The rule by itself: two Tags raise the maximum, a plain Tag leaves it.
+  EXPECT_DOUBLE_EQ(TagMax(-1, 999), 9999);
+  EXPECT_DOUBLE_EQ(TagMax(-2, 99), 400);
+  EXPECT_DOUBLE_EQ(TagMax(0, 300), 300);
+}
+
+// Both ends of a numeric edit's range fit the field behind it: a fraction on an Integer field or
+// more than four decimals on a Currency field would come back as another number.
+TEST(ThumbIndexPagesTest, FieldsHoldTheLimitsOfTheirEdits) {
+  for (const TPageCtl& c : PageCtls()) {
+    if (!c.IsNumericEdit()) continue;
+    SCOPED_TRACE(c.Control);
+    for (const double limit : {c.Min, TagMax(c.Tag, c.Max)}) {
+      TChartParam p;
+      SetFieldValue(p, c, c.Type == dtCurrency ? TParamValue(Currency(limit)) : TParamValue(static_cast<int>(limit)));
+      EXPECT_DOUBLE_EQ(NumberOf(FieldValue(p, c)), limit);
+    }
+  }
 }
 
 TEST(ThumbIndexPagesTest, PenAndBandButtons) {
@@ -119,15 +173,40 @@
   EXPECT_EQ(fibo->Tag, 324);
 }
 
+// A write through one control reaches its own field and leaves the fields of all others alone.
+TEST(ThumbIndexPagesTest, EveryControlWritesOnlyItsOwnField) {
+  const auto ctls = PageCtls();
+  // Looked up once: the loops below visit every pair of controls.
+  std::vector<const TParamField<TChartParam>*> fields;
+  fields.reserve(ctls.size());
+  for (const TPageCtl& c : ctls) fields.push_back(FieldOf(c));
+  const TChartParam before{};
+  for (size_t i = 0; i < ctls.size(); ++i) {
+    SCOPED_TRACE(ctls[i].Control);
+    TChartParam after = before;
+    const TParamValue value = OtherValue(FieldValue(before, ctls[i]));
+    SetFieldValue(after, ctls[i], value);
+    EXPECT_TRUE(FieldValue(after, ctls[i]) == value) << "reads back what was written";
+    for (size_t k = 0; k < ctls.size(); ++k) {
+      if (!fields[k]) continue;
+      // Descriptors are compared, not controls: the two radio buttons share one field.
+      EXPECT_EQ(fields[k]->Equal(before, after), fields[k] != fields[i]) << "field of " << ctls[k].Control;
+    }
+  }
+}
+
 TEST(ThumbIndexPagesTest, ValuesGoThroughTheFields) {
   TChartParam p;
   SetFieldValue(p, *FindPageCtl("IchiC3E"), -26);
   EXPECT_EQ(p.IchiC3, -26);
   SetFieldValue(p, *FindPageCtl("ThAtKkE"), Currency(-0.5));
   EXPECT_EQ(p.ThAtKk, Currency(-0.5));
+  const auto cc1Before = p.Cc1Md;
   // The combo's name says Cc2A, but the field behind it is Cc2Md.
   SetFieldValue(p, *FindPageCtl("cmbCc2A"), 2);
   EXPECT_EQ(p.Cc2Md, 2);
+  // Neither of the two has a descriptor, so only a direct look shows that the other one is kept.
+  EXPECT_EQ(p.Cc1Md, cc1Before);
   // FieldValue returns a variant, and std::get throws if it holds anything but an int.
   EXPECT_EQ(std::get<int>(FieldValue(p, *FindPageCtl("cmbCc2A"))), 2);
   SetFieldValue(p, *FindPageCtl("sFibo_1E"), QStringLiteral("F-27x"));
